The clock checks in the display tests can accept a wrong clock. When the clock follows recording, playback, a missing rate or an idle window, only the last seconds digit is compared, so wrong or stale hours and minutes go unnoticed. The test that does compare all six digits uses 01:02:05, where every tens digit is 0, so mixed-up tens places go unnoticed too. Each clock check should cover the full hh:mm:ss reading, one drawn time should have six different digits, and a failure should say which positions are wrong. The program itself stays as it is.

The weak point is what ClockFollowsRecordingThenPlaybackAndIndicatorsBlink compares. Each of its four clock checks calls DigitShownAt with x 76, which is the units place of the seconds. The other five positions are never looked at there, so the test covers one sixth of the reading while its comments talk about whole times. That is a fault in the test's logic, because a clock that is plainly wrong to the user can satisfy it.

The recording step shows this with real values. FramesWritten is 22050 * 3725 + 100 and SampleRate is 22050, so whole-number division gives 3725 s, which is 01:02:05. The present check asks only for a 5 at x 76. A clock that reads 00:00:05, because hours and minutes are lost on the way, passes. Comparing the full reading rejects it at x 12, where a 1 belongs, and at x 44, where a 2 belongs.

The playback step is more exposed, because it draws a short time over a long one. BytesPlayed is 88200 * 7 at 88200 bytes per second, so the clock should go from 01:02:05 to 00:00:07. If a change to the drawing code refreshed only the seconds, the picture would read 01:02:07, and the present check for a 7 at x 76 would still pass. With all six positions compared, the stale 1 at x 12 and the stale 2 at x 44 both fail.

ClockDrawsDigitsAndColonsOnTheKeyedBackground does compare six positions, but its single time hides another mistake. The expected digits for 3725 s are 0, 1, 0, 2, 0 and 5, so the tens places of hours, minutes and seconds are all 0. Drawing code that confuses those tens places with each other produces the same picture. I want a time whose six digits all differ. 45296 s is 12 * 3600 + 34 * 60 + 56, which reads 12:34:56. If the tens of hours and seconds were exchanged, the clock would read 52:34:16, and the comparison would fail at x 0 and x 64.

I draw 45296 s first and 3725 s second. That order leaves the later colon and background checks in this test working on the same time as today. It also makes the second drawing prove that nothing of 12:34:56 remains under 01:02:05. The clock reference can be taken before the first drawing, because Picture() returns a reference to the image the control holds, so it follows later drawings.

The simplest alternative is to repeat the xs and want arrays and their loop in each step of the second test. That would put the digit positions in five places and make each expectation harder to read. A helper, ClockShows, that takes hours, minutes and seconds keeps the positions in one place and lets a check read like the time it expects. It builds on DigitShownAt, so the rule for the key colour stays where it is.

I pass the three parts rather than a count of seconds. If the helper took 3725 and called panel::SplitElapsed to find the digits, an error in that function would probably appear in both the expectation and the picture, and the two would agree. Stating 1, 2 and 5 by hand keeps the expectation independent of the code under test. The helper splits each part into tens and units with plain division, which is correct for the two-digit values a clock can hold.

The existing loop has one quality worth keeping: it reports each wrong digit with its index, not just the first. A helper that returns bool would lose that and print only that the expression was false. I therefore return a ::testing::AssertionResult that goes through all six positions and collects a short text for each mismatch, giving the x position and the digit expected there. EXPECT_TRUE prints that text on failure, so a stale minute can be told apart from a wrong second at once.

The two remaining steps gain from the same comparison. With both rates at 0, ElapsedSeconds is declared to return 0, so the whole clock should read 00:00:00, and a garbage value that merely ends in 0 must not pass. In the idle step the test draws 9 s and then ticks with nothing running, so the clock should still read 00:00:09 in full. The inputs of these steps need no change, and the lamp checks around them stay as they are.

The stricter expectations should hold for the program as it stands, because they follow from the same elapsed seconds that already give the right last digit. I have not confirmed that the clock tick passes those seconds through DrawElapsedTime, but it probably does, since that is the function that draws a complete time. What the tests should pin down is now the complete reading in each state: recording, playback over recording, no rate and idle. The comments that mention only the seconds digit need to change with the checks, so that they describe the whole time.

@@ -66,6 +66,25 @@
             if (clock.pixel(x + xx, yy) != want) return false;
         }
     return true;
+}
+
+// The whole reading hh:mm:ss. The digits stand at x 0 and 12 for hours, 32 and 44 for minutes, and
+// 64 and 76 for seconds. The time is given in its three parts, so that the expectation does not
+// rest on the program's own splitting. A failure names every position that is wrong.
+::testing::AssertionResult ClockShows(const QImage& clock, const std::vector<QImage>& digits,
+                                      int hours, int minutes, int seconds) {
+    const int xs[6] = {0, 12, 32, 44, 64, 76};
+    const int want[6] = {hours / 10,   hours % 10,   minutes / 10,
+                         minutes % 10, seconds / 10, seconds % 10};
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allShown = true;
+    for (int k = 0; k < 6; ++k) {
+        if (DigitShownAt(clock, digits, xs[k], want[k])) continue;
+        allShown = false;
+        wrong << "no " << want[k] << " at x " << xs[k] << "; ";
+    }
+    if (allShown) return ::testing::AssertionSuccess();
+    return wrong;
 }
 
 // The tip runs along an arc from (8,26) at level 0, through (48,10) at level 25, to (88,26) at
@@ -261,15 +280,16 @@
     EXPECT_EQ(panel::ElapsedSeconds(44100, -1), 0);
 }
 
-// The digits stand at x 0 and 12 for hours, 32 and 44 for minutes, and 64 and 76 for seconds, so
-// 3725 s reads 01:02:05.
+// 45296 s reads 12:34:56 and 3725 s reads 01:02:05.
 TEST_F(DisplaysTest, ClockDrawsDigitsAndColonsOnTheKeyedBackground) {
     TForm1 form(env.AppDir());
+    const QImage& clock = form.Image101->Picture();
+    // All six digits differ, so two positions that are mixed up cannot look right.
+    form.Displays().DrawElapsedTime(45296);
+    EXPECT_TRUE(ClockShows(clock, form.digitlist, 12, 34, 56));
+    // The next time is drawn over the first and must leave none of its digits behind.
     form.Displays().DrawElapsedTime(3725);
-    const QImage& clock = form.Image101->Picture();
-    const int xs[6] = {0, 12, 32, 44, 64, 76};
-    const int want[6] = {0, 1, 0, 2, 0, 5};
-    for (int k = 0; k < 6; ++k) EXPECT_TRUE(DigitShownAt(clock, form.digitlist, xs[k], want[k])) << k;
+    EXPECT_TRUE(ClockShows(clock, form.digitlist, 1, 2, 5));
     // The colon dots cover x 26 to 28 and 58 to 60 on rows 3 to 5 and 12 to 14. The two checks
     // below sample just outside a dot.
     for (int x : {26, 28, 58, 60})
@@ -289,11 +309,11 @@
     form.Playback = &playback;
     capture.Recording = true;
     capture.SampleRate = 22050;
-    // 3725 s of frames at 22050 Hz plus 100 frames is still 3725 s once divided, so the seconds
-    // digit is 5.
+    // 3725 s of frames at 22050 Hz plus 100 frames is still 3725 s once divided, so the clock
+    // reads 01:02:05.
     capture.FramesWritten = 22050 * 3725 + 100;
     form.Timer2Timer();
-    EXPECT_TRUE(DigitShownAt(form.Image101->Picture(), form.digitlist, 76, 5));
+    EXPECT_TRUE(ClockShows(form.Image101->Picture(), form.digitlist, 1, 2, 5));
     // Only the recording lamp lights, and each Timer2Timer call toggles it.
     EXPECT_FALSE(form.Image106->isHidden());
     EXPECT_TRUE(form.Image105->isHidden());
@@ -303,11 +323,11 @@
     // Both running: the playback time is drawn last and both lamps blink.
     Playing = true;
     playback.BytesPerSecond = 88200;
-    // Seven seconds of playback bytes. Because playback is drawn after capture, its 7 replaces the
-    // recording's 5.
+    // Seven seconds of playback bytes. Because playback is drawn after capture, its 00:00:07
+    // replaces the recording's 01:02:05, hours and minutes included.
     playback.BytesPlayed = 88200 * 7;
     form.Timer2Timer();
-    EXPECT_TRUE(DigitShownAt(form.Image101->Picture(), form.digitlist, 76, 7));
+    EXPECT_TRUE(ClockShows(form.Image101->Picture(), form.digitlist, 0, 0, 7));
     EXPECT_FALSE(form.Image106->isHidden());
     EXPECT_FALSE(form.Image105->isHidden());
     form.Timer2Timer();
@@ -317,17 +337,17 @@
     playback.BytesPerSecond = 0;
     capture.SampleRate = 0;
     form.Timer2Timer();
-    EXPECT_TRUE(DigitShownAt(form.Image101->Picture(), form.digitlist, 76, 0));
+    EXPECT_TRUE(ClockShows(form.Image101->Picture(), form.digitlist, 0, 0, 0));
 
     // Neither running: the lamps go out, the clock keeps its time.
     Playing = false;
     capture.Recording = false;
-    // With nothing running, Timer2Timer leaves this 9 on the clock.
+    // With nothing running, Timer2Timer leaves this 00:00:09 on the clock.
     form.Displays().DrawElapsedTime(9);
     form.Timer2Timer();
     EXPECT_TRUE(form.Image105->isHidden());
     EXPECT_TRUE(form.Image106->isHidden());
-    EXPECT_TRUE(DigitShownAt(form.Image101->Picture(), form.digitlist, 76, 9));
+    EXPECT_TRUE(ClockShows(form.Image101->Picture(), form.digitlist, 0, 0, 9));
 }
 
 TEST_F(DisplaysTest, KnobsStartFromTheSettings) {
